Several checks in the stored-value tests pass even when nothing is stored. Each text row starts from a table of zeros, so a 0 that was written looks the same as one that was not. A row whose reference doesn't resolve is skipped without a failure, and the refused block at `F8191` carries the word that cell already holds. Make these checks fail when a value is not stored, or when a refused text or block changes its cells. A reference without a status cell should fail the test clearly and leave X0's cell alone.

The loop over `kCases` zeroes the whole `ElementStatusTable` before each row, stores a text, and compares the element's cell and the next one with `low` and `high`. That works when the expected number is not 0. Many expected cells are 0, though, and there the check cannot tell a stored 0 from a cell that was never written.

The row that stores "OFF" in M1999 shows this best. The table is all zeros, the text is stored, and the cell must be 0. If `SetValueFromText` returned true for "OFF" and wrote nothing, the row would still pass. With the cell starting at 1, the same fault leaves 1 where 0 is expected, and the row fails.

The float rows have the same gap in one half. The text "1.5" in format 5 is 0x3FC00000, so DD20 must end with 0x0000 in the low cell and 0x3FC0 in the high one. From a zeroed table, code that writes just the high word passes. If both cells start at 7, that code leaves 7 in the low cell and the check reports it. DR200 with 70000 is already safe, because both halves, 0x1170 and 1, differ from 0.

Refused texts and 16-bit values gain from the same start. Today "abc" in R100 could be stored as 0 and then refused, and both cells would still read 0 as expected. Starting from 7, both must still read 7. For "1234" in R100, a 32-bit write would put 0 in the next cell, which this row cannot notice now. The "-2" row would catch a sign-extended spill, but each row should be able to stand by itself.

I considered filling the table with one nonzero number for all rows, but the bit rows argue against it. A bit's cell probably carries state beyond on and off, so a start value such as 7 could bring in bits that these rows are not about. I therefore give each row its own `before` value: 0 for "ON", 1 for "OFF", and 7 for the word and double-word rows. The Y3 row keeps 0, since it says that "1" does not switch a bit on; whether "1" would also clear a set bit still has to be checked, and I don't want to pin it by accident.

The second weakness is the `continue` after the two lookups. It is meant for Q0, which is no reference and has no cell. It applies to every row, however: if `StrToType` or `TypeToElementAddr` stopped resolving DR200, both cell checks for that row would vanish and only the return value would be tested. A row in this table should always have a cell, so a failed lookup has to count as a failure.

That means Q0 no longer fits in the table. A flag for rows without a cell would work too, but it would serve one row and add a column to the others. I check Q0 after the loop instead. It has no cell of its own to inspect, so I fill the table with 7, expect the refusal, and compare the whole table with a copy. That is stricter than today, when Q0's return value is the sole thing checked.

The loop can then read its cells through `Cell`, which needs a repair of its own. When `TypeToElementAddr` fails, `EXPECT_TRUE` records the failure, but the helper goes on and returns the cell at whatever `addr` holds, normally the initial 0. Address 0 is X0's cell, so a planted value lands on a real input and can cause further failures that point the wrong way. There is also no comparison of the address with the table's size before the vector is indexed.

I make `Cell` report the type and number with `ADD_FAILURE` and return a spare member, `noCell`, which it resets to 0 each time. Throwing would also stop the damage, but it would end the test at the first bad lookup, while the surrounding checks are written to carry on. The helper returns a reference, so `ASSERT_TRUE` cannot be used inside it. An optional `next` argument lets it give the following cell under the same bounds check, which the loop needs for `high`. Existing calls with two arguments still get the element's own cell.

The block test has a related blind spot. F8191 is first given two bytes of `data` and holds 0x1234. The refused block of four bytes starts with the same two bytes, so if the first word were stored before the refusal, the cell would still read 0x1234, and no check reads it afterwards anyway. I set F8191 to 0xEEEE before the refused call and expect 0xEEEE after it. R10 has the same problem with the count of -1, because it also holds 0x1234 by then, so it gets the same treatment.

For the accepted block of five bytes, the interesting edge is the cell behind the last one. R12 receives just its low byte, and its high byte stays masked in the check as before, because no data is given for it. R13 must not change at all, so I plant 0xEEEE there first and read it back. A write that rounds up too far would then show.

The new expectations assume that a refusal leaves the table alone. The present wording already says so for texts, where a rejected one must leave both cells at 0, and for the block it says that the second word would land behind the table. I carry that rule over with start values that make it observable. The comments that speak of an empty table, or of 1.5 leaving the low cell at 0, need new wording, because the low cell now has to be written to become 0.

@@ -15,12 +15,20 @@
 class ValuesTest : public ModelFixture {
  protected:
   // Gives the status table cell by reference, found through the model's own address mapping, so
-  // tests can both plant and read values without repeating the table's layout.
-  uint16_t& Cell(unsigned char type, uint32_t number) {
+  // tests can both plant and read values without repeating the table's layout. With next = 1 it is
+  // the cell behind the element's own, where a 32-bit value keeps its high word.
+  // A reference without a cell fails the test and gets the spare cell: address 0 belongs to X0,
+  // which a misplaced value must not change.
+  uint16_t& Cell(unsigned char type, uint32_t number, uint32_t next = 0) {
     uint16_t addr = 0;
-    EXPECT_TRUE(TypeToElementAddr(addr, type, number));
-    return plc->ElementStatusTable[addr];
-  }
+    if (!TypeToElementAddr(addr, type, number) || addr + next >= plc->ElementStatusTable.size()) {
+      ADD_FAILURE() << "no status cell for type " << int(type) << ", number " << number << " + " << next;
+      noCell = 0;
+      return noCell;
+    }
+    return plc->ElementStatusTable[addr + next];
+  }
+  uint16_t noCell = 0;
   // A text of "untouched" in a failure means the call reported success without writing anything;
   // "false" stands for a refused reference or format.
   AnsiString Status(unsigned char type, uint32_t number, int format = 0) {
@@ -156,62 +164,80 @@
 
 TEST_F(ValuesTest, StoredValueTextsFillTheirCells) {
   // The expected cells show how a value is split, low word first. 70000 is 0x11170, so the low
-  // cell gets 0x1170 and the high one 1. As a float 1.5 is 0x3FC00000, which leaves the low cell 0
-  // and puts 0x3FC0 in the high one.
+  // cell gets 0x1170 and the high one 1. As a float 1.5 is 0x3FC00000, which sets the low cell to 0
+  // and the high one to 0x3FC0.
+  // Both cells hold the row's start value when the text arrives. It differs from an expected 0, so
+  // that a 0 never written is noticed. Y3 alone starts from its expected 0: that row tells only
+  // that "1" does not switch the bit on.
   struct Case {
     const char* ref;
     const char* text;
     int format;
     bool ok;
+    uint16_t before;     // what both cells hold at the start
     uint16_t low, high;  // the element's cell and the next one
   };
   // clang-format off
   const Case kCases[] = {
-    {"M1999",  "ON",     0, true,  1,      0},
-    {"M1999",  "OFF",    0, true,  0,      0},
-    {"Y3",     "1",      0, true,  0,      0},  // a bit takes only "ON"
-    {"R100",   "1234",   0, true,  1234,   0},
-    {"R100",   "-2",     0, true,  0xFFFE, 0},
-    {"D10",    "FFH",    2, true,  0x00FF, 0},
-    {"DR200",  "70000",  0, true,  0x1170, 0x0001},
-    {"DD20",   "1.5",    5, true,  0x0000, 0x3FC0},
-    {"DD20",   "2",      5, true,  0x0000, 0x4000},  // an integer as a float
-    {"DD20",   "1.5",    0, false, 0,      0},       // a float outside format 5
-    {"R100",   "abc",    0, false, 0,      0},
-    {"Q0",     "1",      0, false, 0,      0},       // no reference
-    {"T3",     "5",      0, true,  5,      0},       // a contact keeps the number
+    {"M1999",  "ON",     0, true,  0, 1,      0},
+    {"M1999",  "OFF",    0, true,  1, 0,      1},
+    {"Y3",     "1",      0, true,  0, 0,      0},  // a bit takes only "ON"
+    {"R100",   "1234",   0, true,  7, 1234,   7},
+    {"R100",   "-2",     0, true,  7, 0xFFFE, 7},
+    {"D10",    "FFH",    2, true,  7, 0x00FF, 7},
+    {"DR200",  "70000",  0, true,  7, 0x1170, 0x0001},
+    {"DD20",   "1.5",    5, true,  7, 0x0000, 0x3FC0},
+    {"DD20",   "2",      5, true,  7, 0x0000, 0x4000},  // an integer as a float
+    {"DD20",   "1.5",    0, false, 7, 7,      7},       // a float outside format 5
+    {"R100",   "abc",    0, false, 7, 7,      7},
+    {"T3",     "5",      0, true,  7, 5,      7},       // a contact keeps the number
   };
   // clang-format on
   for (const Case& c : kCases) {
-    // Every row starts from an empty table, so a rejected text must leave both cells at 0 and a
-    // 16-bit value must not spill into the next cell.
-    std::fill(plc->ElementStatusTable.begin(), plc->ElementStatusTable.end(), 0);
+    // Every row starts from a table full of its start value, so a rejected text must leave both
+    // cells as they were and a 16-bit value must not spill into the next cell.
+    std::fill(plc->ElementStatusTable.begin(), plc->ElementStatusTable.end(), c.before);
     EXPECT_EQ(plc->SetValueFromText(c.ref, c.text, c.format), c.ok) << c.ref << " " << c.text;
-    unsigned char type;
-    uint32_t number;
-    uint16_t addr;
-    // A reference that can't be resolved, such as Q0, has no cell to look at, so only the return
-    // value is checked for it.
-    if (!StrToType(c.ref, type, number) || !TypeToElementAddr(addr, type, number)) continue;
-    EXPECT_EQ(plc->ElementStatusTable[addr], c.low) << c.ref << " " << c.text;
-    EXPECT_EQ(plc->ElementStatusTable[addr + 1u], c.high) << c.ref << " " << c.text;
-  }
+    unsigned char type = otConst;
+    uint32_t number = 0;
+    // Every row names an element; one that can't be resolved must not pass unchecked.
+    if (!StrToType(c.ref, type, number)) {
+      ADD_FAILURE() << c.ref << " names no element";
+      continue;
+    }
+    EXPECT_EQ(Cell(type, number), c.low) << c.ref << " " << c.text;
+    EXPECT_EQ(Cell(type, number, 1), c.high) << c.ref << " " << c.text;
+  }
+  // Q0 is no reference and has no cell to look at, so the whole table must stay as it was.
+  const std::vector<uint16_t> before(plc->ElementStatusTable.size(), 7);
+  plc->ElementStatusTable = before;
+  EXPECT_FALSE(plc->SetValueFromText("Q0", "1", 0));
+  EXPECT_TRUE(plc->ElementStatusTable == before) << "no reference: nothing stored";
 }
 
 TEST_F(ValuesTest, StoredBlocksStayInsideTheTable) {
   const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
   // Five bytes fill R10 and R11 and the low byte of R12. The high byte of R12 is given no data, so
   // the check below masks it off.
+  // R13 lies behind the block and must keep the value planted here.
+  Cell(otR, 13) = 0xEEEE;
   ASSERT_TRUE(plc->SetValueBlock("R10", data, 5));
   EXPECT_EQ(Cell(otR, 10), 0x1234) << "low byte first";
   EXPECT_EQ(Cell(otR, 11), 0x5678);
   EXPECT_EQ(Cell(otR, 12) & 0xFF, 0x9A);
+  EXPECT_EQ(Cell(otR, 13), 0xEEEE) << "behind the block";
   EXPECT_TRUE(plc->SetValueBlock("F8191", data, 2)) << "the table's last cell";
   EXPECT_EQ(Cell(otF, 8191), 0x1234);
   // F8191 has room for one word; the second word of these four bytes would land behind the table,
   // so the block is refused.
+  // F8191 and R10 already hold the first word of data. They get another value, so that a refused
+  // block that stores something is noticed.
+  Cell(otF, 8191) = 0xEEEE;
+  Cell(otR, 10) = 0xEEEE;
   EXPECT_FALSE(plc->SetValueBlock("F8191", data, 4)) << "past the table";
+  EXPECT_EQ(Cell(otF, 8191), 0xEEEE) << "not even the word that fits is stored";
   EXPECT_FALSE(plc->SetValueBlock("R10", data, -1));
+  EXPECT_EQ(Cell(otR, 10), 0xEEEE);
   EXPECT_FALSE(plc->SetValueBlock("R99999", data, 2));
 }
 
